The fuzz target feeds bytes to six readers, but none of its inputs reach the code that decides which updates to announce. A mistake there would either repeat the same notice or keep a newer version silent.

Let the first byte also choose a run that offers catalogue products in two rounds, with version texts taken from the input. The run should stop when an update is missed, repeated, or announced although it is not newer. Seeds for it should be written with the others. First bytes 0 to 5 must keep their meaning; larger ones may move.

The first byte is reduced with `data[0] % 6`, and the list at the top of the file names what each of the six results feeds. Number 3 covers the settings file, and its check ends with the promise that written settings read back the same. That tests storage. It does not test the decision built on that storage, namely which updates the user is told about.

That decision belongs to `newUpdatesToNotify`. Its contract is that it returns the updates that were not announced before or are newer than the last announcement, and that it records them as announced. The version texts it handles come from the server's list, so they can be odd, and the outcome depends on both a comparison and a write to the settings file. A reader that merely survives strange bytes says nothing about either, so explicit promises are worth having here.

I give this its own selector value instead of extending case 3. Case 3 treats the whole input as raw file contents, and arbitrary JSON there may already contain any `notified` entries. The expected announcements would then depend on a file the fuzzer made up. Starting from no settings file and feeding only version texts keeps the expectation simple enough to work out inside the target.

The input becomes lines of text. `updatesFrom` walks the catalogue and gives each product one line as its version, starting at a given line. The first round starts at line 0 and the second at `qmh::catalogue().size()`. A product whose line is empty or missing is not offered. I take ids and names from the catalogue because the fuzzer would waste effort inventing ids, and because repeated ids in one list would make the right answer depend on the order in which they are recorded.

Four calls follow. The first round must be announced whole, since nothing was announced before. Offered again, it must yield nothing. The second round must yield exactly the updates whose product was absent from the first round or whose version is newer according to `isNewerVersion`. Offered again, it must yield nothing either. The expectation is built from the input's own lines and not from the stored settings, so a failure to record cannot hide by changing the expectation as well.

Take an input whose first byte is 6, followed by one line `1.0.9` per product and then one line `1.0.10` per product. Today 6 % 6 is 0, so those lines go to the manifest text reader and no announcement is ever considered. With seven choices, 6 % 7 is 6 and the input reaches the new run. It expects every product at `1.0.9`, then nothing, then every product at `1.0.10`, then nothing. The pair is chosen because a plain character comparison would place `1.0.10` before `1.0.9`, whereas the natural comparison treats 10 as the larger number.

With the two versions swapped, the first round announces `1.0.10` and the second offers `1.0.9`. That is not newer, so the third and fourth calls must both return an empty list. With blank lines in the first round and `1.0.2` in the second, the first two calls receive empty lists, and the third must announce every product because there is no earlier announcement. These three situations are the seeds I write, named `announce-newer`, `announce-older` and `announce-late`.

Some texts have to be set aside, because the promise would otherwise blame the wrong code. Bytes that are not UTF-8 would make the stored file unreadable as text, and walking over them is unsafe, so `isValidUtf8` comes before anything steps through the string. Characters beyond U+FFFF and lone surrogates are skipped with `outsideTheBasicPlane`, since the framework's JSON does not reliably carry them through a write and a read. An update might then look new again only because its stored version had changed.

The lines are trimmed as well. Whether the settings reader keeps surrounding white space is something I would rather not depend on, and white space at the ends is no interesting part of a version. Trimming happens before the emptiness test, so a line of blanks counts as no offer. This matters because an empty stored version could not be told apart from a product that was never announced.

Each run deletes the settings file before its first call. The process handles many inputs in a row, and both case 3 and an earlier announcement run leave a file behind. Without the deletion, the first round could be judged against somebody else's record, and a crashing input would not fail again when replayed alone. A missing file gives the default settings, whose `notified` list is empty.

The announced list and the expected one are compared as sorted texts of id and version. The contract does not state an order for the returned list, so I do not want to trap on one. When they differ, `checkAnnounced` prints both lists to stderr before `qm::fuzz::check` stops the run, in the same way as the settings check prints its file. Without that, a trap would name the promise but not the versions involved.

I also call `updateNoticeText` on the first round when it holds at least one update, which is what that function requires. I make no claim about its wording. The call only runs the code that builds the notice on unusual version texts, so that a sanitizer has something to watch.

Moving from six to seven choices shifts the meaning of larger first bytes. A saved input starting with 7 used to reach number 1 and now reaches number 0. Inputs starting with 0 to 5 are read as before, and those are the values the seeds use. The bundle run used to be the `default` branch, so it becomes `case 5`, and the announcements take `default`, which then stands for 6 alone. A working corpus may need regrowing for the shifted inputs, which I accept because the alternative is a second target with its own setup.

What remains to be checked is a real run. The three new seeds should pass through the target without a trap, and so should an input consisting of the byte 6 alone, where both rounds are empty. Deliberately breaking the comparison or the recording should then trip one of the four promises. That would show that they test the decision and do not merely call it.

@@ -5,6 +5,8 @@
 //   3  settings file (QM_HARBOR_STATE points at its folder), then written and read again
 //   4  server reply: body and error text, the reply reader's limit, a redirect's Location
 //   5  a bundle's version files: moduleinfo.json, or Info.plist when the second byte is odd
+//   6  update announcements: one version a line for each catalogue product, then as many lines
+//      for a second round of offers; an empty line offers nothing
 // With QM_FUZZ_WRITE_SEEDS=<folder> the target writes seeds from QM Harbor's own writers and
 // exits.
 #include "fuzz/session/FuzzEnvironment.h"
@@ -75,6 +77,74 @@
     qm::fuzz::check (same, "written settings read back the same");
 }
 
+// One update per catalogue product, its version taken from the lines starting at firstLine. A
+// product whose line is empty or missing is not offered.
+juce::Array<qmh::Update> updatesFrom (const juce::StringArray& lines, int firstLine)
+{
+    juce::Array<qmh::Update> updates;
+    int line = firstLine;
+    for (const auto& product : qmh::catalogue())
+    {
+        const auto version = lines[line++];
+        if (version.isNotEmpty())
+            updates.add (qmh::Update{product.id, product.name, version, {}});
+    }
+    return updates;
+}
+
+// The ids and versions as sorted text, so that two lists compare whatever their order.
+juce::StringArray sortedOffers (const juce::Array<qmh::Update>& updates)
+{
+    juce::StringArray result;
+    for (const auto& update : updates)
+        result.add (update.id + " " + update.version);
+    result.sort (false);
+    return result;
+}
+
+// Offers the updates and stops the run unless exactly the expected ones are announced.
+void checkAnnounced (const juce::Array<qmh::Update>& offered, const juce::Array<qmh::Update>& expected,
+                     const char* promise)
+{
+    const auto announced = sortedOffers (qmh::newUpdatesToNotify (offered));
+    const auto wanted = sortedOffers (expected);
+    const bool same = announced == wanted;
+    if (!same)
+        std::fprintf (stderr, "fuzz: announced:\n%s\nfuzz: expected:\n%s\n",
+                      announced.joinIntoString ("\n").toRawUTF8(), wanted.joinIntoString ("\n").toRawUTF8());
+    qm::fuzz::check (same, promise);
+}
+
+// Two rounds of offers, each made twice. Texts the settings file cannot keep are left out (see
+// comparable): their versions would look new again.
+void checkAnnouncements (const juce::String& text)
+{
+    if (!qm::isValidUtf8 (text) || outsideTheBasicPlane (text))
+        return;
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    const auto first = updatesFrom (lines, 0);
+    const auto later = updatesFrom (lines, qmh::catalogue().size());
+
+    // Without a settings file nothing counts as announced, whatever the last input left there.
+    qmh::settingsFile().deleteFile();
+    checkAnnounced (first, first, "an update not announced before is announced");
+    checkAnnounced (first, {}, "an announced update is not announced again");
+
+    juce::StringPairArray last (true);
+    for (const auto& update : first)
+        last.set (update.id, update.version);
+    juce::Array<qmh::Update> newer;
+    for (const auto& update : later)
+        if (last[update.id].isEmpty() || qmh::isNewerVersion (update.version, last[update.id]))
+            newer.add (update);
+    checkAnnounced (later, newer, "a later offer is announced only when it is new or newer");
+    checkAnnounced (later, {}, "a later offer is not announced again");
+
+    if (!first.isEmpty())
+        qmh::updateNoticeText (first);
+}
+
 void writeSeeds (const juce::File& folder)
 {
     const auto fixtures = juce::File (QM_FUZZ_FIXTURE_DIR);
@@ -100,6 +170,19 @@
     settings.notified.set ("harbor", "2.0");
     qmh::saveSettings (settings);
     qm::fuzz::writeSeed (folder, "settings", 3, stateFolder().getChildFile ("settings.json").loadFileAsString());
+
+    // Every product at one version in the first round and at another in the second.
+    const auto rounds = [] (const juce::String& first, const juce::String& later)
+    {
+        juce::StringArray lines;
+        for (const auto& version : {first, later})
+            for (int i = 0; i < qmh::catalogue().size(); ++i)
+                lines.add (version);
+        return lines.joinIntoString ("\n");
+    };
+    qm::fuzz::writeSeed (folder, "announce-newer", 6, rounds ("1.0.9", "1.0.10"));
+    qm::fuzz::writeSeed (folder, "announce-older", 6, rounds ("1.0.10", "1.0.9"));
+    qm::fuzz::writeSeed (folder, "announce-late", 6, rounds ("", "1.0.2"));
 
     // The byte after the selector is the reply's status / 3 (or, for a bundle, which file).
     const std::pair<const char*, std::string> raw[] = {
@@ -132,7 +215,7 @@
 {
     if (size == 0)
         return 0;
-    const auto selector = data[0] % 6;
+    const auto selector = data[0] % 7;
     ++data;
     --size;
     const auto text = qm::fuzz::textOf (data, size);
@@ -193,7 +276,7 @@
         qmh::originOf (location);
         break;
     }
-    default:
+    case 5:
     {
         if (size == 0)
             break;
@@ -206,6 +289,9 @@
         qmh::readBundleVersion (bundle());
         break;
     }
+    default:
+        checkAnnouncements (text);
+        break;
     }
 
     qm::fuzz::deliverPendingMessages();
